Tag lookup in KitSound misses values that the file does hold. A tag listed as "LABEL", "YEAR" or "ORGANIZATION" cannot be read back by that name, because only FFmpeg's key for it is searched. Common ID3v2, Vorbis and ASF names for album artist, performer, composer, disc, comment, date, publisher, copyright and encoder person, such as "TPE2", "TCOM" or "DISCNUMBER", do not reach the value under FFmpeg's key.

Make these names work. Also answer "TRACKTOTAL", "TOTALTRACKS", "DISCTOTAL" and "TOTALDISCS", if need be from a value like "3/12". Lookups that succeed today must return the same text, and playlists must behave as before.

KitSound::tag turns the requested name into exactly one key and searches for that key alone. The key comes from ffmpegKeys, with the name itself as the default when the table has no entry. The loop over _tags then takes the first tag whose key matches in any case, and returns false when there is none. So a name has one chance, and the table decides which one.

That causes the first gap. For a name that is in the table, the name as written is never tried. "LABEL" and "ORGANIZATION" both translate to "publisher", and "YEAR" translates to "date". If FFmpeg keeps a tag under its original name in some container, which it probably does for free-form comments, the tag sits in _tags as "LABEL" and a request for "LABEL" searches for "publisher". The metadata reader collects its list of names from tagName, so it can be given a name that tag then fails to find.

The second gap is the reverse. A name that is missing from the table is searched only as written. "TPE2" is the ID3v2 frame for the album artist, but the table reaches "album_artist" only through "WM/ALBUMARTIST". A caller that asks for "TPE2" or "ALBUMARTIST" gets false although the value is there under "album_artist". The same holds for "TCOM" with "composer", "TPOS" and "DISCNUMBER" with "disc", and "TPUB" with "publisher".

The obvious step is to add the missing names to ffmpegKeys, but the table wins over the written name, so that would change results callers get today. Take a file that holds both "comment" and "DESCRIPTION". A request for "DESCRIPTION" now returns the "DESCRIPTION" value, because the name is not translated. With a new entry in ffmpegKeys it would return the comment instead. Trying the written name first for every name has the opposite flaw: "YEAR" returns the "date" value today, and a file that holds both would switch to its "YEAR" value.

I therefore keep ffmpegKeys as it is and put the additional names in a second table, furtherKeys, which is consulted last. The order is the ffmpegKeys translation, then the name as written, then the furtherKeys translation. The first step is exactly today's search, since value falls back to the name for an unknown entry. The later steps matter only where today's search finds no tag, so no successful lookup can change its text.

Falling through depends on the absence of a tag, not on the absence of a part. Suppose "artist" holds two values joined by ';' and the caller asks for index 2. Today that returns false because parts has only two entries, and this must remain so. valueOf picks the tag without looking at the index, and the index is applied to that one value afterwards. A caller that counts upwards until it gets false never moves from one tag into another halfway through.

Two inputs show the difference. With a tag "LABEL" of value "Northern Tapes" and no "publisher" tag, tag("LABEL", 0, &text) now compares every tag with "publisher" and returns false. With the new order, "publisher" fails, "LABEL" as written matches, and text becomes "Northern Tapes". With a tag "album_artist" of value "Various", tag("TPE2", 0, &text) is false today because nothing is called "TPE2". With the new order the last step translates it to "album_artist" and gives "Various".

Totals need a little more than a translation. Some files carry the number of tracks in a tag of its own, called either "TRACKTOTAL" or "TOTALTRACKS", so furtherKeys lets each of the two names find the other, and does the same for the two disc names. Other files hold the total inside the number, as "3/12". For these, a request for "TRACKTOTAL" returns false today even though the answer is in the "track" value. totalOf takes the text after the slash, so the request returns "12".

A total of its own always takes precedence, because totalOf runs only when valueOf found nothing. If the file has "TRACKTOTAL" of "14" beside "track" of "3/12", the answer stays "14", as it is now. A "track" of plain "3" has no total, and neither has "3/", so both return false and leave *text untouched. If several numbers are joined, as in "3/12;4/12", I take the total of the first one. Otherwise the piece between the first two slashes would be "12;4", which is not a total.

A total derived in this way is a single value, so I answer it only for index 0. A higher index asks for a part of a joined list, and there is none here. The track lookup itself does not change: "TRCK" still returns the whole "3/12", since a caller may already split that text on its own.

Playlists have their own branch, and it has to remain cheap, because a list of thousands is read entry by entry. Today the upper-casing and the hash lookup happen before that branch, for every entry. No ffmpegKeys entry translates to "FILE", and "FILE" itself is not translated, so comparing name directly accepts and refuses the same names as comparing key. I can drop the key variable, and the playlist branch then does no translation at all.

The helpers can live in the unnamed namespace, as they need only the list of tags and a name. valueUnder returns a pointer to the stored value, or null, which lets valueOf separate a missing tag from an empty one; an empty value still counts as found, as it does in the present loop. The pointer refers to an element of _tags, and tag is const and copies the text before it returns, so it cannot dangle. A Tags alias saves repeating the vector type, and collect can use it too, without any change to what it gathers.

The cost is small. A failing lookup may walk the tags three times instead of once, and a name without a translation repeats the same search. An audio file has few tags as a rule, so I prefer the short loop over three keys to extra conditions that skip duplicates. The comment on ffmpegKeys should state that its key comes before the written name, since the order is now what protects existing results.

A test should pin down the order first: a file with both "date" and "YEAR" answers "YEAR" with the "date" value, and one with both "comment" and "DESCRIPTION" answers "DESCRIPTION" with its own value. It should then check that "LABEL" is found where no "publisher" exists, that "TPE2" reaches "album_artist", and that an index past the last part is still false. For totals, "3/12" should give "12", "3" and "3/" should give false, and a separate total tag should win. A playlist should still answer "FILE" in any case and refuse every other name.

@@ -20,7 +20,11 @@
 
 namespace {
 
-/// FFmpeg's key of each tag name that FFmpeg files under another key (upper-cased names).
+/// The tags of a file in their order: key and value.
+using Tags = std::vector<std::pair<QString, QString>>;
+
+/// FFmpeg's key of each tag name that FFmpeg files under another key (upper-cased names). The key
+/// is looked up before the name as written.
 const QHash<QString, QString>& ffmpegKeys() {
   static const QHash<QString, QString> keys{
       {"TPE1", "artist"},
@@ -52,6 +56,41 @@
   return keys;
 }
 
+/// The key of further tag names (upper-cased), looked up only when the file holds no tag of the
+/// name as written: a file may well hold a "DESCRIPTION" beside its "comment".
+const QHash<QString, QString>& furtherKeys() {
+  static const QHash<QString, QString> keys{
+      {"TPE2", "album_artist"},
+      {"TP2", "album_artist"},
+      {"ALBUMARTIST", "album_artist"},
+      {"ALBUM ARTIST", "album_artist"},
+      {"TPE3", "performer"},
+      {"TP3", "performer"},
+      {"TCOM", "composer"},
+      {"TCM", "composer"},
+      {"WM/COMPOSER", "composer"},
+      {"TPOS", "disc"},
+      {"TPA", "disc"},
+      {"DISCNUMBER", "disc"},
+      {"WM/PARTOFSET", "disc"},
+      {"DESCRIPTION", "comment"},
+      {"TDRC", "date"},
+      {"TYE", "date"},
+      {"TPUB", "publisher"},
+      {"TPB", "publisher"},
+      {"TCOP", "copyright"},
+      {"TCR", "copyright"},
+      {"TENC", "encoded_by"},
+      {"TEN", "encoded_by"},
+      {"WM/ENCODEDBY", "encoded_by"},
+      {"TRACKTOTAL", "TOTALTRACKS"},
+      {"TOTALTRACKS", "TRACKTOTAL"},
+      {"DISCTOTAL", "TOTALDISCS"},
+      {"TOTALDISCS", "DISCTOTAL"},
+  };
+  return keys;
+}
+
 int soundTypeOf(const char* demuxer) {
   static const std::pair<const char*, int> types[] = {
       {"mp3", KitSound::Mp3}, {"wav", KitSound::Wav},   {"aiff", KitSound::Aiff}, {"asf", KitSound::Asf},
@@ -71,7 +110,42 @@
   return width <= 8 ? 8 : width <= 16 ? 16 : width <= 24 ? 24 : 32;
 }
 
-void collect(const AVDictionary* metadata, std::vector<std::pair<QString, QString>>& tags) {
+/// The value of the first tag filed under key (in any case); null when there is none.
+const QString* valueUnder(const Tags& tags, const QString& key) {
+  for (const auto& tag : tags)
+    if (tag.first.compare(key, Qt::CaseInsensitive) == 0)
+      return &tag.second;
+  return nullptr;
+}
+
+/// The value a tag name stands for: under FFmpeg's key of the name, else under the name as
+/// written, else under its further key; null when the file holds none of them.
+const QString* valueOf(const Tags& tags, const QString& name) {
+  const QString upper = name.toUpper();
+  for (const QString& key : {ffmpegKeys().value(upper, name), name, furtherKeys().value(upper, name)})
+    if (const QString* value = valueUnder(tags, key))
+      return value;
+  return nullptr;
+}
+
+/// The total a name like "TRACKTOTAL" asks for, out of a number written with it ("12" of "3/12"),
+/// into *text; false for other names and for a number without a total.
+bool totalOf(const Tags& tags, const QString& name, QString* text) {
+  static const QHash<QString, QString> numberKeys{
+      {"TRACKTOTAL", "track"}, {"TOTALTRACKS", "track"}, {"DISCTOTAL", "disc"}, {"TOTALDISCS", "disc"}};
+  const auto key = numberKeys.constFind(name.toUpper());
+  const QString* number = key == numberKeys.constEnd() ? nullptr : valueUnder(tags, *key);
+  if (number == nullptr)
+    return false;
+  // Of several numbers joined by ';', the first one's total.
+  const QString total = number->section(';', 0, 0).section('/', 1, 1).trimmed();
+  if (total.isEmpty())
+    return false;
+  *text = total;
+  return true;
+}
+
+void collect(const AVDictionary* metadata, Tags& tags) {
   const AVDictionaryEntry* entry = nullptr;
   while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
     tags.emplace_back(QString::fromUtf8(entry->key), QString::fromUtf8(entry->value));
@@ -162,29 +236,26 @@
 }
 
 bool KitSound::tag(const QString& name, int index, QString* text) const {
-  const QString key = ffmpegKeys().value(name.toUpper(), name);
   if (_type == Playlist) {
     // Each entry is a "FILE" tag of its own, and there are no others: a list of thousands is read
     // entry by entry without a walk from its start.
-    if (key.compare(QLatin1String("FILE"), Qt::CaseInsensitive) != 0 || index < 0 || index >= int(_tags.size()))
+    if (name.compare(QLatin1String("FILE"), Qt::CaseInsensitive) != 0 || index < 0 || index >= int(_tags.size()))
       return false;
     *text = _tags[size_t(index)].second;
     return true;
   }
-  for (const auto& tag : _tags) {
-    if (tag.first.compare(key, Qt::CaseInsensitive) != 0)
-      continue;
-    if (index == 0) {
-      *text = tag.second;
-      return true;
-    }
-    const QStringList parts = tag.second.split(';');
-    if (index >= parts.size())
-      return false;
-    *text = parts[index].trimmed();
+  const QString* value = valueOf(_tags, name);
+  if (value == nullptr)
+    return index == 0 && totalOf(_tags, name, text);
+  if (index == 0) {
+    *text = *value;
     return true;
   }
-  return false;
+  const QStringList parts = value->split(';');
+  if (index >= parts.size())
+    return false;
+  *text = parts[index].trimmed();
+  return true;
 }
 
 QString KitSound::tagName(int index) const {
